The logo and the header glow take their size from their input, and nothing limits it. A PNG of 6000 x 3000 pixels, or a glow for a very wide shape with a small step, becomes an image that many graphics cards refuse as a texture, so it may not be drawn at all. Neither image should be more than 4096 pixels on a side. A larger logo should arrive reduced, with mipmaps that match its new size, and a larger glow should still cover its whole area with fewer pixels. Images within the limit must stay exactly as they are.

Two of the images here have a size that depends on what is passed in. `glow_image` derives its width and height from the shape, the blur and the step, and `logo_image` takes whatever width and height the PNG decodes to. Neither function compares the result with what a graphics card can hold. Texture size is a hard limit of the card and driver, so an image beyond it is probably rejected when the uploader hands it over, and the user would then see nothing in its place.

In `glow_image` each side is `std::max(1, static_cast<int>(std::ceil(... / step)))`. That expression has a lower bound of 1 but no upper bound. A small step or a large shape raises the pixel count directly. The cast is a second weakness in the same expression, because converting a float that is too large for an int is undefined behaviour in C++. An upper bound that is applied before the cast deals with both problems.

In `logo_image` the decoded width and height are copied straight into the image, the pixels follow, and `mipmap_levels` builds the chain below them. The base level therefore always has the full size of the PNG. Having mipmaps does not help here, since the base level is still uploaded at its full size and is the one that exceeds the limit.

I need one number for the limit. I choose 4096, because practically every desktop graphics card in use accepts a texture of that size, and it is far more than a logo or a soft glow in a header needs. Asking the driver for its real maximum would be more exact, but these images are computed without a graphics context. The entry code calls `texture_images()` while it prepares the look and passes the result to `upload_textures` separately, so a query would tie the two steps together.

The same split decides where the reduction belongs. Reducing an image inside `upload_textures` would catch it at the last moment, but it would put pixel work on the thread that owns the graphics context. The functions that build the images are allowed to run on any thread, so the limit should hold by the time they return. A test can then check the result without an uploader as well.

For the logo, the code already has the right way to shrink an image. The body of the loop in `mipmap_levels` makes a level half the size of the one above, averaging each 2 x 2 block with `half_way`. I move that body into a helper, `half_size`, and let `logo_image` apply it until both sides fit. The arithmetic is the same, so `mipmap_levels` returns the same levels as now for any given image.

The alternative is to resample the logo to exactly 4096 pixels on its longer side. That keeps more detail just above the limit, where halving turns a width of 4097 into 2048. It would also need a second filter with fractional weights, next to one that already does the job. The header is 196 points high according to the comments on the glow, so even 2048 pixels are probably plenty for the logo.

A 6000 x 3000 logo shows the difference. Today the image is 6000 x 3000 and has 12 mipmap levels, of which the first is 3000 x 1500. With the limit, one halving makes the image itself 3000 x 1500, and 11 levels follow, starting at 1500 x 750. The new base holds the same pixels as today's first level, and the remaining levels match too, because each level is computed only from the one above it.

The filter needs care. `logo_image` promises a mipmapped filter, while a level made by the loop in `mipmap_levels` keeps the default `TextureFilter::Linear` and copies only the `premultiplied` flag. `half_size` has to keep that behaviour, otherwise the levels would change. So `logo_image` sets `TextureFilter::LinearMipmapped` again after each halving. Without that, a reduced logo would carry a full chain of mipmaps and a filter that ignores them.

For the glow I do not need to reduce anything afterwards, because the image is computed from a formula. It is enough to create fewer pixels. The position of a pixel is `(x + 0.5f) * step * (shape_w + 2 * margin) / (width * step)`, in which `step` cancels out. The pixels are therefore spread evenly over the whole width, whatever `width` is. If `width` is capped, the samples move further apart, and the glow still reaches from one edge of its area to the other.

Take `glow_image(10000.0f, 100.0f, 10.0f, 40.0f, 0.5f, 1.0f)`. The margin is 20, so the area is 10040 by 140 points. Today the image is 10040 x 140 pixels, and the centre of the first column lies at 0.5 points. With the cap it is 4096 x 140 pixels, and the first centre lies at 0.5 * 10040 / 4096, about 1.23 points. The last centre lies the same distance from the right edge, so the shape stays centred and is not cut off.

I cap each axis on its own instead of coarsening the step for both. In the example the height keeps one pixel per point, although the width has to give up resolution. The pixels are then no longer square, but that does no harm, since the position along each axis is computed from that axis alone. The header glow comes to 89 x 63 pixels according to the existing comment, so it is far below the limit and keeps its size.

The boundary should be inclusive: a side of exactly 4096 stays, and 4097 is the first value that is reduced. An odd width loses its last column when it is halved, as it already does between mipmap levels, since a 4097 pixel row becomes 2048 pairs. A very long and thin logo also works, because a side that is already 1 stays 1 while the other one keeps halving. The 1 x 1 image for a failed decode does not reach the new loop.

Tests should pin both sides of the boundary. For the glow, a width of 4056 with a blur of 40 gives exactly 4096, and 4057 must give 4096 as well. The alpha values of mirrored columns in a capped glow should agree to within rounding, which shows that it is still centred. For the logo, a PNG of 4098 x 1 should give a 2049 x 1 image with the mipmapped filter and 11 levels, and its pixels should equal the first level that `mipmap_levels` makes from the full-size picture. The existing glow case, 100 by 60 with a blur of 40 and a step of 1, still gives 140 x 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme's images on the CPU and passes them to a caller-supplied uploader. The images
  * are small colour ramps, a precomputed blurred glow, and the decoded logo with a box-filtered
- * mipmap chain. upload_textures keeps the uploads in a file-level Textures, which theme_textures
+ * mipmap chain. The glow and the logo, whose sizes depend on their input, are held to kMaxSide
+ * pixels a side. upload_textures keeps the uploads in a file-level Textures, which theme_textures
  * returns. That gives the default Textures until an upload has run.
  */
 #include "app/screens/textures.hpp"
@@ -20,6 +21,11 @@
 namespace {
 
 Textures g_textures;
+
+// The longest side, in pixels, that a glow or a logo may have. Graphics cards refuse textures
+// beyond a size of their own. The images are made without a graphics context to ask for it, so
+// this is a size that practically all of them take.
+constexpr int kMaxSide = 4096;
 
 // One channel: computed in floating point, rounded by adding 0.5, clamped and truncated.
 std::uint8_t channel(double value) {
@@ -47,6 +53,36 @@
 // The mean of two channel values, rounded up: two of these in a row give exactly what Mesa's
 // glGenerateMipmap gives, which the logo's levels were made with before.
 unsigned half_way(unsigned a, unsigned b) { return (a + b + 1) / 2; }
+
+// The image at half its size, each pixel the mean of the 2×2 it covers. A dimension already at 1
+// stays 1. The premultiplied flag carries over; the filter and the mipmaps do not.
+Image half_size(const Image& above) {
+  Image level = blank(std::max(1, above.width / 2), std::max(1, above.height / 2));
+  level.premultiplied = above.premultiplied;
+  for (int y = 0; y < level.height; ++y) {
+    // On a side of 1 the only row or column is reused instead of reading past the edge.
+    const int y0 = std::min(2 * y, above.height - 1);
+    const int y1 = std::min(2 * y + 1, above.height - 1);
+    for (int x = 0; x < level.width; ++x) {
+      const int x0 = std::min(2 * x, above.width - 1);
+      const int x1 = std::min(2 * x + 1, above.width - 1);
+      std::uint8_t* out = level.rgba.data() + (static_cast<std::size_t>(y) * level.width + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const unsigned top = half_way(above.pixel(x0, y0)[c], above.pixel(x1, y0)[c]);
+        const unsigned bottom = half_way(above.pixel(x0, y1)[c], above.pixel(x1, y1)[c]);
+        out[c] = static_cast<std::uint8_t>(half_way(top, bottom));
+      }
+    }
+  }
+  return level;
+}
+
+// The pixels that cover `length` points at one per `step`: rounded up, at least 1 and at most
+// kMaxSide. The limits apply before the cast, as an int cannot hold every float.
+int pixels_along(float length, float step) {
+  const float pixels = std::ceil(length / step);
+  return static_cast<int>(std::clamp(pixels, 1.0f, static_cast<float>(kMaxSide)));
+}
 
 }  // namespace
 
@@ -87,9 +123,10 @@
 Image glow_image(float shape_w, float shape_h, float radius, float blur, float alpha, float step) {
   const float margin = blur / 2.0f;
   // The image covers the shape plus blur/2 on every side, at one pixel per `step`, rounded up. The
-  // header glow gives (245 + 110) / 4 → 89 by (141.12 + 110) / 4 → 63.
-  const int width = std::max(1, static_cast<int>(std::ceil((shape_w + 2 * margin) / step)));
-  const int height = std::max(1, static_cast<int>(std::ceil((shape_h + 2 * margin) / step)));
+  // header glow gives (245 + 110) / 4 → 89 by (141.12 + 110) / 4 → 63. A side that would pass
+  // kMaxSide gets kMaxSide pixels, further apart than `step`.
+  const int width = pixels_along(shape_w + 2 * margin, step);
+  const int height = pixels_along(shape_h + 2 * margin, step);
   Image image = blank(width, height);
   // The corner radius is capped at half the shorter side: 80 becomes 70.56 for the header glow.
   const float r = std::min({radius, shape_w / 2, shape_h / 2});
@@ -97,7 +134,8 @@
   const float half_h = shape_h / 2 - r;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Distance from the rounded rectangle's edge, negative inside.
+      // Distance from the rounded rectangle's edge, negative inside. `step` cancels out: the pixels
+      // spread evenly over the whole area, also when kMaxSide has limited their number.
       const float px = std::abs((x + 0.5f) * step * (shape_w + 2 * margin) / (width * step) -
                                 (shape_w / 2 + margin));
       const float py = std::abs((y + 0.5f) * step * (shape_h + 2 * margin) / (height * step) -
@@ -123,23 +161,7 @@
   const Image* above = &image;
   // Halves until 1×1; a dimension already at 1 stays 1. A 256×1 image gets 8 levels.
   while (above->width > 1 || above->height > 1) {
-    Image level = blank(std::max(1, above->width / 2), std::max(1, above->height / 2));
-    level.premultiplied = image.premultiplied;
-    for (int y = 0; y < level.height; ++y) {
-      // On an odd size the last row or column is reused instead of reading past the edge.
-      const int y0 = std::min(2 * y, above->height - 1);
-      const int y1 = std::min(2 * y + 1, above->height - 1);
-      for (int x = 0; x < level.width; ++x) {
-        const int x0 = std::min(2 * x, above->width - 1);
-        const int x1 = std::min(2 * x + 1, above->width - 1);
-        std::uint8_t* out = level.rgba.data() + (static_cast<std::size_t>(y) * level.width + x) * 4;
-        for (std::size_t c = 0; c < 4; ++c) {
-          const unsigned top = half_way(above->pixel(x0, y0)[c], above->pixel(x1, y0)[c]);
-          const unsigned bottom = half_way(above->pixel(x0, y1)[c], above->pixel(x1, y1)[c]);
-          out[c] = static_cast<std::uint8_t>(half_way(top, bottom));
-        }
-      }
-    }
+    Image level = half_size(*above);
     levels.push_back(std::move(level));
     // The next level is built from the one just made. The pointer is taken after push_back, so a
     // reallocation cannot leave it dangling.
@@ -172,6 +194,12 @@
   image.height = height;
   image.rgba.assign(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(decoded);
+  // A logo too large for a texture is halved until it fits: 6000×3000 becomes 3000×1500, which is
+  // what its first mipmap level would have been.
+  while (image.width > kMaxSide || image.height > kMaxSide) {
+    image = half_size(image);
+    image.filter = TextureFilter::LinearMipmapped;
+  }
   // Only a decoded logo gets mipmaps, matching its mipmapped filter.
   image.mipmaps = mipmap_levels(image);
   return image;
